When StopMiningAnimation is called every frame, the swing layer's weight keeps shrinking but does not get to 0 in any reasonable time. IsMining therefore stays true, and strikes can still count long after mining stopped. Repeated stop calls should end mining promptly.

IsMining is true for any swing layer weight above 0, and StopMiningAnimation only calls FadeSwingLayer(0). FadeSwingLayer ends the running fade before it starts a new one, so a caller that stops mining every frame gets a fresh 0.3 s fade each time. The player's interface says these functions are meant to be called that way. Each fade begins at the current weight and covers only its first step. With the tween library's default OutQuad ease at 60 frames per second, one step removes about 11% of what is left. The weight goes from 1 to about 0.89, then about 0.79, and so on. It approaches 0 without landing on it, so the invisible remainder still counts as mining.

I want StopMiningAnimation to set the weight to 0 itself once it is below a small cutoff, 0.01. Raising the threshold in IsMining would be shorter, but its documented meaning is a weight above 0, and the tiny blend would stay on the layer. Skipping the restart while a fade-out is running would need a record of the fade's direction, and that means new state in the class. The cutoff needs neither.

At a weight of 0.009, a stop call today leaves about 0.008 after the next frame, and IsMining is still true. With the cutoff the weight is 0 as soon as the call returns, and IsMining is false. At a weight of 1 the call only starts the fade, as now, so strikes early in the fade-out still count. Called every frame from a weight of 1, the layer reaches the cutoff after roughly 0.7 s.

Reading a layer that does not exist is logged by the animator, so I check layerCount() first. FadeSwingLayer(0) is still called after the drop, so a fade towards 1 that is still running cannot lift the weight again. A test should call StopMiningAnimation every frame for about a second from full weight and expect IsMining to be false. It should also check that a single stop call at full weight leaves IsMining true.

@@ -22,6 +22,11 @@
 using engine::Vector3;
 
 namespace {
+
+// Below this weight the swing is no longer visible, and StopMiningAnimation drops the layer to 0.
+// Called every frame, it restarts the fade each time, so the weight only shrinks by a fraction of
+// itself per frame and the fade alone would not bring it to 0.
+constexpr float kSwingCutoffWeight = 0.01f;
 
 // Clip events reach only the behaviours on the animator's own object. When the avatar's animator sits
 // on a child (its model), this passes the strike up to the avatar.
@@ -75,7 +80,17 @@
 bool Player::IsMining() const { return animator_ && animator_->GetLayerWeight(kSwingLayer) > 0; }
 
 void Player::StartMiningAnimation() { FadeSwingLayer(1); }
-void Player::StopMiningAnimation() { FadeSwingLayer(0); }
+
+void Player::StopMiningAnimation() {
+  engine::Animator* animator = animator_.get();
+  // The layer count is checked first because reading a missing layer is logged.
+  if (animator && animator->layerCount() > kSwingLayer &&
+      animator->GetLayerWeight(kSwingLayer) < kSwingCutoffWeight) {
+    animator->SetLayerWeight(kSwingLayer, 0);
+  }
+  // Also after the drop: this ends a fade towards 1 that may still be running.
+  FadeSwingLayer(0);
+}
 
 void Player::FadeSwingLayer(float to) {
   // Two live fades would write different weights to the same layer, so the old one ends first.
